A header name or fax number that contains a tab or line break passes those characters unchanged into the centre text of the fax header, which is a single line. They should appear there as plain spaces, with none left at either end, so the sender's identification stays readable.

ComposeTTIHeader hands wsHeaderName and wsFaxNumber directly to CentreText, which only checks each one for emptiness and joins them with a space. A control character in either string therefore ends up in m_wszCenter. The header is rendered with GDI as one line, so a line break cannot do its job there and probably comes out as a box or as nothing, running two words together. With the name "Corvo\r\nAccounts" and the number "5550100", the field holds "Corvo\r\nAccounts 5550100" today. It will hold "Corvo Accounts 5550100".

I clean the two inputs before CentreText sees them instead of cleaning the joined text afterwards. The emptiness checks then work on what is really printable. A name that is just a tab currently gives "\t 5550100", because the name is not empty. Cleaned first, it becomes empty, and CentreText returns "5550100" without a leading space. SetText would be another possible place, but it also serves the date and the page number, which are formatted here and need no cleaning.

A run of control characters becomes one space, so "\r\n" does not leave a double gap. A run at the start or end of an input leaves nothing. I count U+0000 to U+001F and U+007F to U+009F as control characters. Ordinary spaces are copied as they are, including doubled or leading ones, so a name without control characters gives the same centre text as before. An embedded NUL is treated like the others, so text after it now appears, where a reader of the field would have stopped at the NUL. The cleaned text is never longer than its input, and SetText still cuts the joined result to the field.

Tests should pin down the line break inside a name, a name consisting only of a tab, control characters at both ends of the number, and a name with two ordinary spaces that must come through unchanged.

@@ -29,6 +29,23 @@
   const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n * sizeof(WCHAR));
   std::memset(field + n, 0, (N - n) * sizeof(WCHAR));
+}
+
+// The header is a single line, so each run of control characters (tab, line break) becomes one space,
+// or nothing at either end: "Corvo\r\nFax" gives "Corvo Fax". Ordinary spaces stay as they are.
+std::u16string OneLineText(const std::u16string& text) {
+  std::u16string line;
+  bool bGap = false;
+  for (const WCHAR c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !line.empty()) line += u' ';
+    bGap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::u16string CentreText(const std::u16string& wsHeaderName, const std::u16string& wsFaxNumber) {
@@ -97,7 +114,8 @@
   // Later pages pass an empty text on, which wipes a date left in a reused header.
   if (page.m_nPageNumber == 1) FormatDateAndTime(wsLeft);
   SetText(header.m_wszLeft, wsLeft);
-  SetText(header.m_wszCenter, CentreText(wsHeaderName, wsFaxNumber));
+  // Cleaned before joining, so that a name of control characters alone counts as empty.
+  SetText(header.m_wszCenter, CentreText(OneLineText(wsHeaderName), OneLineText(wsFaxNumber)));
   WCHAR wszRight[ZuImagePipeline::kHeaderTextLength] = {};
   swprintf_s(wszRight, u"p.%02d", static_cast<int>(page.m_nPageNumber));
   SetText(header.m_wszRight, wszRight);
